No test of `tessel trend` is devoted to the times that `--for` accepts, so a day-long limit that wrongly excludes 24h could go unnoticed. Pin that 500ms, 10s, 5min, 1h and 24h are accepted, without any run having to last that long.

The test class declares `wrongUse` and, next to it, `misspeltUrlIsNotFound`, and by their names these slots are about what `tessel trend` refuses. A suite built from refusals has a blind side: a parser that becomes too strict still passes each of them. The value most at risk is 24h. It is the longest time allowed, so one comparison written as "not less than" instead of "more than" would turn it away. The units matter too, because ms, s, min and h probably each have their own factor in the parser.

The difficulty is that an accepted time normally means watching for that time, and a test cannot wait a day. I therefore pass a description file that does not exist. The options have to be accepted before the tool complains about the file, so the message about the missing file shows that the time got through. I prefer this to holding a region and stopping the tool from outside, which would need a process to be signalled and some way of knowing that watching had begun. The cost is that the test says nothing about how long the tool would really watch, and its name claims no more than that the times are taken.

For 24h there is no row today. With the new slot, the run must write `tessel: nowhere/plant.process.json: no such file` to standard error, leave standard output empty and end with 3. The row for 5min expects exactly the same. If the tool refused either time, the error would be about `--for` and the exit code probably 2, so the first comparison, that of the error text, would fail and end the test function there, and the data tag would name the time at fault.

I give the times a data function of their own because `wrongUse` is the wrong name for valid input. The error text is compared whole, since an exit code of 3 alone could also stand for something else that is not found. Nothing in the tool itself has to change.

@@ -37,6 +37,8 @@
     void typosAreRefused();
     void wrongUse_data();
     void wrongUse();
+    void timesUpToADayAreTaken_data();
+    void timesUpToADayAreTaken();
     void misspeltUrlIsNotFound();
     void moreValuesThanFitAreRefused();
     void descriptionThatMayNotBeReadIsRefused();
@@ -170,6 +172,29 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
+void tst_ToolTrendUse::timesUpToADayAreTaken_data()
+{
+    QTest::addColumn<QString>("time");
+    // The examples in the tool's own message about --for, and the longest time that it allows.
+    for (const char *text : {"500ms", "10s", "5min", "1h", "24h"}) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    }
+}
+
+void tst_ToolTrendUse::timesUpToADayAreTaken()
+{
+    QFETCH(QString, time);
+    const QString file = QStringLiteral("nowhere/plant.process.json");
+
+    // The missing file ends the run once the time is accepted, before any watching.
+    const ToolResult result = runTool({QStringLiteral("trend"), QStringLiteral("--for"), time,
+                                       file, QStringLiteral("u")});
+
+    QCOMPARE(result.error, QStringLiteral("tessel: %1: no such file\n").arg(file));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.exitCode, 3);
+}
+
 void tst_ToolTrendUse::misspeltUrlIsNotFound()
 {
     const DoctoredPlant plant;
